When the preference store finds a save file it cannot use, it tries to move that file aside. When it finds single bad values, it tries to keep a copy. If either step fails, it only prints a message, and the next save replaces the file, so the player's only record of that data is lost.

Saving must not replace such a file while nothing of it has been kept. For bad values, a save should go ahead once a copy can be made. Otherwise Save() should return false and say why on stderr.

The store already has a clear policy for trouble at load time. A refused read sets readError_ and blocks later saves, an unusable file is moved aside, and bad values are dropped with a copy kept. The last two cases rest on KeepAside succeeding. When it fails, the policy stops at a line on stderr, and nothing in the store remembers that the file on disk still holds data that exists nowhere else.

In Quarantine, the failing branch prints that the file could not be moved aside and returns. readError_ stays unset there, so for Save() this store looks like one that started without any file. The first save then writes only whatever the session has set over the unusable file. A damaged file can often be repaired by hand, and moving it aside exists to make that possible, so this is the moment when protection matters most.

The bad-value path is more exposed, because it sets dirty_ to true before it attempts the copy. Even if the game sets no preference at all, the next SaveIfDirty() calls Save(). If the copy has failed, that save replaces the original without the dropped keys, and the rejected values are gone.

Take a file whose ints section holds "level" as the string "5" and whose floats section holds "coins" as 42, and suppose that the copy fails at load. Today GetInt("level", 0) gives 0, GetFloat("coins") gives 42, and the next successful save writes the coins without the level, so the "5" is lost. With the change, the getters give the same results, but Save() first attempts the copy again. If that attempt fails, Save() returns false and the file still contains "5". If it succeeds, quarantined_ holds the path of the copy and the save carries on.

For an unusable file, say one that contains only an opening brace, today's failed move leaves readError_ empty, and a later save can overwrite the brace. With the change, Quarantine sets readError_ to "not a JSON object; could not be moved aside: " followed by the error from KeepAside. The existing refusal in Save() then prints that reason and returns false. I reuse readError_ because its meaning already fits: the file could not be read, it is still in place, and it must not be replaced.

I considered using readError_ for bad values as well, which would be the smallest solution. It would block saving for the whole session, although most of the file has loaded correctly and the obstacle may be temporary, such as a disk that is briefly full. Trying the copy again inside Save() lets the session recover as soon as the obstacle is gone. The opposite choice, retrying but saving anyway when the retry fails, would keep the data loss that I want to remove.

The retry needs no new state. Once loading has dropped something, resetKeys_ is not empty, and quarantined_ is set only when something has been kept. A non-empty resetKeys_ with no quarantined_ therefore means exactly that values were dropped and no copy exists. A successful retry sets quarantined_, so later saves skip the check and make no second copy of a file that the store has by then written itself.

The unusable file gets no such retry within the session. A refused read and a failed move both end up in readError_, and Save() cannot tell them apart. Moving a file aside after a refused read would be wrong, since its contents may be perfectly good. Blocking until the next start, when loading attempts the move again, is the careful choice and matches how a refused read is treated today.

The retry sits after the readError_ refusal and before the JSON is built, so a refused save does no needless work. It leaves dirty_ alone on failure, which means that a later SaveIfDirty() comes back to the same check. If somebody deletes the file after loading, the copy probably fails because there is no source, and saving stays refused until a restart. I accept that narrow case, because a special path for it would need extra state to avoid copying the store's own new file on the following save.

Callers will notice a few things. Save() and SaveIfDirty() can now return false where they used to overwrite the file. The user interface code calls Save() and discards its result, so the stderr message is what explains the refusal there. Any code that consults the recorded read error probably now finds one after a failed move as well, which is accurate. After a successful retry, the path of the kept copy becomes known only at save time, so Save() prints it.

The two load messages also have to change, since they promise less than the store now does. The one for an unusable file adds that it will not be saved over, and the one for bad values adds that the copy is tried again before saving. I keep their earlier wording in front of the additions. The comments that describe the load policy, the copy and the meaning of a false result from SaveIfDirty() need the same correction, or they would contradict the code.

Tests should make KeepAside fail for a file with bad values, check that Save() returns false and that the bytes on disk are unchanged, then remove the obstacle and check that the same store saves and that the copy contains the rejected value. A second save should create no further copy. For an unusable file whose move fails, a test should set a value, check that Save() returns false, and compare the file with its original contents. The ordinary paths, where the move or the copy succeeds at load, should be pinned as saving without a refusal.

@@ -3,7 +3,9 @@
  * Save() as three JSON objects, one per type. Setters and deletions only change the map and mark
  * it dirty; nothing reaches the disk until Save() or SaveIfDirty() is called. Loading sorts
  * trouble by severity: a refused read sets readError_, which blocks later saves, an unusable file
- * is moved aside, and single bad values are dropped with a copy kept.
+ * is moved aside, and single bad values are dropped with a copy kept. A file that could not be
+ * kept in one of these ways is not saved over: an unusable file that is still in place sets
+ * readError_ too, and for bad values Save() tries the copy again and refuses to go on without it.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -83,7 +85,11 @@
   std::string error;
   const auto aside = KeepAside(file_, /*move=*/true, error);
   if (!aside) {
-    std::fprintf(stderr, "ramkart: save file %s is unreadable (%s) and could not be moved aside: %s; starting with defaults\n",
+    // The unusable file is still in place and nothing of it has been kept, so it is protected like
+    // a file whose read was refused: Save() will not replace it. The next start tries to move it
+    // again.
+    readError_ = why + "; could not be moved aside: " + error;
+    std::fprintf(stderr, "ramkart: save file %s is unreadable (%s) and could not be moved aside: %s; starting with defaults and not saving over it\n",
                  file_.c_str(), why.c_str(), error.c_str());
     return;
   }
@@ -175,20 +181,22 @@
   section("strings", Value::Type::String);
   if (problems.empty()) return;
 
-  // Keep everything else; the next save writes it back without the bad keys.
+  // Keep everything else; the next save writes it back without the bad keys, provided that a copy
+  // of the file with them exists by then.
   dirty_ = true;
   std::string why;
   for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
   std::string error;
   // Copied, not moved: the original stays in place with its good values until the next save
-  // replaces it.
+  // replaces it. If the copy fails, quarantined_ stays empty while resetKeys_ is not, and that
+  // tells Save() to try again before it replaces the file.
   const auto aside = KeepAside(file_, /*move=*/false, error);
   if (aside) {
     quarantined_ = aside;
     std::fprintf(stderr, "ramkart: save file %s has bad values (%s); kept a copy as %s and reset those keys to their defaults\n",
                  file_.c_str(), why.c_str(), aside->c_str());
   } else {
-    std::fprintf(stderr, "ramkart: save file %s has bad values (%s); could not keep a copy (%s); reset those keys to their defaults\n",
+    std::fprintf(stderr, "ramkart: save file %s has bad values (%s); could not keep a copy (%s); reset those keys to their defaults and will try the copy again before saving\n",
                  file_.c_str(), why.c_str(), error.c_str());
   }
 }
@@ -202,6 +210,22 @@
   if (readError_) {
     std::fprintf(stderr, "ramkart: not saving over %s: it could not be read (%s)\n", file_.c_str(), readError_->c_str());
     return false;
+  }
+  // Loading dropped bad values and no copy of the file was kept, so the file on disk is the only
+  // place that still has them. Try the copy again, and leave the file alone if that fails too.
+  // dirty_ is not touched here, so a later SaveIfDirty() repeats the attempt.
+  if (!resetKeys_.empty() && !quarantined_) {
+    std::string keepError;
+    const auto aside = KeepAside(file_, /*move=*/false, keepError);
+    if (!aside) {
+      std::fprintf(stderr, "ramkart: not saving over %s: it has bad values and no copy of it could be kept (%s)\n",
+                   file_.c_str(), keepError.c_str());
+      return false;
+    }
+    // Recorded, so that later saves do not copy a file that the store has written itself.
+    quarantined_ = aside;
+    std::fprintf(stderr, "ramkart: kept a copy of save file %s with its bad values as %s\n",
+                 file_.c_str(), aside->c_str());
   }
   // Created as objects so that an empty section is written as {} rather than null, which
   // LoadText() would report as a problem.
@@ -229,8 +253,9 @@
   return true;
 }
 
-// With nothing to write this reports success, so false always means that a save was attempted and
-// failed.
+// With nothing to write this reports success, so false always means that there was something to
+// save and it did not reach the file, either because writing failed or because Save() refused to
+// replace the file.
 bool PreferenceStore::SaveIfDirty() { return dirty_ ? Save() : true; }
 
 }  // namespace rk
